A class whose ProgID ends in a version number, such as KrtLib.KrtObject.2, is registered under that exact name and no other. Scripts and hosts that ask for KrtLib.KrtObject find nothing, so they must hard-code a version. Registering such a class should also make it reachable by the unversioned name, using COM's usual VersionIndependentProgID and CurVer keys, with the latest registration winning. An unversioned name that is another registered class's own ProgID must not be taken over. Unregistering should remove the unversioned name only while it still leads to the class being removed.

RegisterClassKeys links a class and its ProgID in both directions: the class key gets a ProgID subkey, and the ProgID key gets a CLSID subkey that leads back. The text in info.progId is used exactly as it stands. A ProgID with a version at its end is therefore an opaque name here, and nothing is written for the part before the version. A caller that wants whatever version is installed has no key to start from.

Take a class with the ProgID KrtLib.KrtObject.2. Under the present lines the registry gains KrtLib.KrtObject.2 with its CLSID subkey, and KrtLib.KrtObject does not appear. With the change, KrtLib.KrtObject also exists, with the class's display name as its default value, the class id under CLSID and KrtLib.KrtObject.2 under CurVer. The class key names the short form under VersionIndependentProgID. For a class whose ProgID is plain KrtLib.KrtObject there is no version to strip, so the keys written are the same as today.

I write the CLSID subkey under the short name as well as CurVer, although CurVer alone would describe the relation. The code that turns a ProgID into a class id probably reads the CLSID subkey directly, and that still has to be checked. With CLSID in place the short name works like any other ProgID and the lookup needs no knowledge of CurVer. It also lets the removal use the ownership test that already protects the full ProgID.

The short name is derived from the ProgID instead of being a new field of ClassRegistration. The number is already in the text, and a second field could contradict it. The rule has to be strict, though. The part after the last dot must be non-empty and consist only of digits, and what remains must itself contain a dot. That last condition matters most: a ProgID such as TypeLib.1 would otherwise yield TypeLib, which is a container key directly below HKEY_CLASSES_ROOT, and unregistering could then delete that whole tree. With the condition, TypeLib.1 yields no short name at all.

The other danger is a collision. One class may have KrtLib.KrtObject as its real ProgID while another uses KrtLib.KrtObject.2, and registering the second must not redirect the first. Testing for a CurVer subkey would be one way to tell the two uses apart, but a leftover CurVer could mislead it. I follow the link instead: I read the class id under the short name and check whether that class's own ProgID subkey is the same name. If it is, the name is left alone. If the owner is another version, or its class key is gone, the name may be taken, so the latest registration wins.

On removal, UnregisterClassKeys compares the class id under the short name with the class being removed, folding both sides as it does for the full ProgID. If version 3 has since taken KrtLib.KrtObject, unregistering version 2 leaves it in place. If version 3 is unregistered while version 2 remains, the short name goes away until version 2 is registered again. I accept that, because guessing a successor would mean searching for other versions. The deletion stands before the test of ok, so it is attempted even after an earlier failure, and the comment there has to speak of several later removals.

The Insertable mark stays on the class key and the full ProgID. The short name is an alias, and marking it too could make a list of insertable objects show the same class twice. A failed write of any new key ends the registration with ok false, in the same way as the writes before it.

Tests should pin down the values written for a versioned ProgID and the absence of extra keys for KrtLib.KrtObject, KrtLib.KrtObject2 and TypeLib.1. They should also register two versions in turn and unregister the first, checking that the short name still leads to the second. A last case registers a class that owns the plain name before the versioned one, and checks that the plain name keeps its class id through both registering and unregistering the versioned class.

@@ -5,6 +5,8 @@
  * already written, while unregistering carries on after a failure to remove as much as it can.
  * Keys that another class or library could have taken over are read back and compared before they
  * are deleted.
+ * A class whose ProgID ends in a version number is also registered under the name without it, so
+ * that callers can ask for the class without knowing which version is installed.
  */
 #include "platform/automation_registration.h"
 
@@ -87,6 +89,28 @@
 }
 
 std::string TypeName(const ClassInfo &info) { return info.typeName.empty() ? info.className : info.typeName; }
+
+// The ProgID without its version: "KrtLib.KrtObject.2" gives "KrtLib.KrtObject". Empty when the
+// ProgID does not end in a number.
+std::string UnversionedProgId(const std::string &progId)
+{
+    const size_t dot = progId.rfind('.');
+    if (dot == std::string::npos || dot + 1 == progId.size() ||
+        progId.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return {};
+    // What is left must still have two parts. A single word could be a container key such as
+    // TypeLib, which must never be taken for a ProgID.
+    const std::string name = progId.substr(0, dot);
+    return name.find('.') == std::string::npos ? std::string() : name;
+}
+
+// True when the class that a ProgID leads to names it as its own ProgID, so that it is not just
+// the unversioned name of some class.
+bool IsOwnProgId(const std::string &progId)
+{
+    const std::string owner = GetDefault(progId + "\\CLSID");
+    return !owner.empty() && FoldName(GetDefault("CLSID\\" + owner + "\\ProgID")) == FoldName(progId);
+}
 
 } // namespace
 
@@ -110,6 +134,14 @@
         ok = SetString(base + "\\ProgID", nullptr, info.progId) &&
              SetString(info.progId, nullptr, TypeName(info)) &&
              SetString(info.progId + "\\CLSID", nullptr, clsid);
+    // The unversioned name goes to the version registered last, but is never taken from a class
+    // that has it as its own ProgID.
+    const std::string unversioned = UnversionedProgId(info.progId);
+    if (ok && !unversioned.empty() && !IsOwnProgId(unversioned))
+        ok = SetString(base + "\\VersionIndependentProgID", nullptr, unversioned) &&
+             SetString(unversioned, nullptr, TypeName(info)) &&
+             SetString(unversioned + "\\CLSID", nullptr, clsid) &&
+             SetString(unversioned + "\\CurVer", nullptr, info.progId);
     if (ok && reg.insertable) {
         ok = CreateKey(base + "\\Insertable");
         if (ok && !info.progId.empty())
@@ -140,11 +172,15 @@
     const ClassInfo &info = reg.table->info();
     const std::string clsid = GuidToString(info.clsid);
     // This takes every subkey with it, whichever options the class was registered with. In the
-    // later removal, the delete stands before "&& ok" so that it runs even when this one failed.
+    // later removals, the delete stands before "&& ok" so that it runs even when this one failed.
     bool ok = DeleteTree("CLSID\\" + clsid);
     // Another class may have taken the ProgID since: leave it to that one.
     if (!info.progId.empty() && FoldName(GetDefault(info.progId + "\\CLSID")) == FoldName(clsid))
         ok = DeleteTree(info.progId) && ok;
+    // The same holds for the unversioned name, which another version may have now.
+    const std::string unversioned = UnversionedProgId(info.progId);
+    if (!unversioned.empty() && FoldName(GetDefault(unversioned + "\\CLSID")) == FoldName(clsid))
+        ok = DeleteTree(unversioned) && ok;
     DeleteIfEmpty("CLSID");
     return ok ? S_OK : SELFREG_E_CLASS;
 }
